The list view benchmark prints "checked" on the strength of very little. It reads the native list once per run, after the last step, and looks at the tick boxes of rows 0 and 1 only. A row that was never ticked, or never unticked, goes unnoticed elsewhere in the list, and with one row the check of row 1 succeeds although that row does not exist. The verdict should cover every row after filling, after ticking all and after unticking every other row, without affecting the timings. A failure should say on stderr which step and row went wrong.

The benchmark does three timed things in each run: it fills the list, ticks all rows, and unticks the even rows one by one. The only proof that the work really happened is the line that updates `ok` at the end of the run. It compares the native item count with `rows`, wants row 1 ticked and wants row 0 unticked. A timing is worthless if the step skipped part of its work, so this line decides whether the printed medians mean anything.

It misses two kinds of error. The first is position: with the default of 5000 rows, 4998 rows are never looked at. If `SetAllChecked` ticked just the first two rows, the last step would still leave row 0 unticked and row 1 ticked, and the run would count as correct. The second is time: nothing is read between the steps. If `SetAllChecked` left row 0 alone, the unticking step would hide it, because row 0 is meant to end unticked anyway.

There is also a plain error for one row, which the program accepts because `rows` is clamped to at least 1. `ListView_GetCheckState` takes the state image index from the item state and subtracts 1. For a row that does not exist the list view should answer a state of 0, so the macro gives 0 minus 1 as an unsigned value, 0xFFFFFFFF, which counts as true. With `rows` equal to 1, the demand that row 1 is ticked is therefore met by a row that is not there. A real row without any state image would pass as ticked in the same way.

I therefore put the check in a helper, `HoldsTicks`, which takes the number of rows and a predicate giving the expected tick of each row. It compares the count first and then walks all rows. It reads the state with `ListView_GetItemState` and treats a row as ticked only when its state image is number 2, the ticked box of a list view with check boxes. State 0 then means not ticked. With one row the loop visits row 0 only, so row 1 no longer plays a part.

Simply adding a `rows > 1` condition to the present line would cure the single-row case, but it would leave the other rows and the two earlier steps unverified. Sampling the last row as well would be cheaper, yet a gap in the middle would still slip through. I also prefer the native window over the component's own record of ticks, because the present check reads the native window and that is what the benchmark is meant to exercise.

The cost matters in a benchmark, so the calls sit between the `Milliseconds` calls and never inside the timed lambdas. They only read item states, so I expect them to leave no painting or other pending work for the next step to pay for. At 5000 rows each pass is 5000 messages to a window of the same thread, which only lengthens the untimed part of a run.

A bare "WRONG CONTENTS" is little help once three steps and all rows are covered, so the helper writes the step and the first wrong row, or the wrong count, to stderr. Because `ok` stands first in each `&&`, the first failure stops later checks and gives one message rather than a flood. The summary line on stdout keeps its format, and the words "checked" and "WRONG CONTENTS" stay as they are.

The cases to pin down are a single row, an odd number of rows and the default. With 3 rows the expected ticks are none after filling, rows 0 to 2 after ticking all, and row 1 alone at the end. If row 2 stayed ticked in the last step, the present line would accept the run, since it sees row 1 ticked and row 0 unticked. The new check rejects it and names row 2. The comment at the top should mention the read-back, so that whoever runs the program knows what "checked" stands for.

@@ -1,7 +1,8 @@
 // Filling and ticking a report-style list view of many rows, run by hand under Wine on a display:
 //   wine win32_list_view_bench.exe [rows] [runs]
 // The list is shown, with tick boxes and two sub-items per row, as the overwrite prompt and the
-// installation lists use it. Medians of several runs.
+// installation lists use it. Medians of several runs. After each step the tick box of every row is
+// read back from the native list, outside the timing; the first difference is told on stderr.
 #include "platform/win32/ui_win32.h"
 
 #include <commctrl.h>
@@ -34,6 +35,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the native list holds `rows` rows, each ticked exactly when `ticked` says so; tells the
+// first difference on stderr, with the step it follows. The state image is compared as a whole
+// because ListView_GetCheckState is also nonzero for a row that is missing or has no tick box.
+bool HoldsTicks(HWND list, int rows, const char* step, const std::function<bool(int)>& ticked) {
+  const int count = ListView_GetItemCount(list);
+  if (count != rows) {
+    std::fprintf(stderr, "after %s: %d rows instead of %d\n", step, count, rows);
+    return false;
+  }
+  const UINT tickedImage = INDEXTOSTATEIMAGEMASK(2);  // 1 is the empty box
+  for (int i = 0; i < rows; ++i) {
+    const UINT image = ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK);
+    const bool wanted = ticked(i);
+    if ((image == tickedImage) != wanted) {
+      std::fprintf(stderr, "after %s: row %d of %d is %s\n", step, i, rows,
+                   wanted ? "not ticked" : "still or wrongly ticked");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +77,17 @@
         list.AddItem("Sovrascrivere il file C:\\Velto\\Dati\\file" + std::to_string(i) + ".dat?", {"Dati", "15-03-2017"});
       ui::ProcessMessages();
     }));
+    ok = ok && HoldsTicks(h, rows, "filling", [](int) { return false; });
     tickAll.push_back(Milliseconds([&] {
       list.SetAllChecked(true);
       ui::ProcessMessages();
     }));
+    ok = ok && HoldsTicks(h, rows, "ticking all", [](int) { return true; });
     tickEach.push_back(Milliseconds([&] {
       for (int i = 0; i < rows; i += 2) list.SetItemChecked(i, false);
       ui::ProcessMessages();
     }));
-    ok = ok && ListView_GetItemCount(h) == rows && ListView_GetCheckState(h, 1) && !ListView_GetCheckState(h, 0);
+    ok = ok && HoldsTicks(h, rows, "unticking every other row", [](int i) { return i % 2 != 0; });
   }
   std::printf("%d rows, median of %d runs: fill %.1f ms, tick all %.1f ms, untick every other row one by one %.1f ms  %s\n",
               rows, runs, Median(fill), Median(tickAll), Median(tickEach), ok ? "checked" : "WRONG CONTENTS");
